When $XDG_RUNTIME_DIR is unset or not private, starts meet in a folder of the user's own under the shared temporary folder. The single-instance tests hardly exercise that fallback: they try a running copy with the variable unset, and a folder that another user took. They should also check it against a stale socket, another user's listener, a FIFO or plain files in the way, and a frozen copy, and find a running copy when the runtime folder is loose or someone else's. In both folders, repeated starts should each reach the running copy once, and its file should be free after it ends.

The class under test has two meeting places: the session's runtime folder, and a per-user folder inside the shared temporary one when the runtime folder is missing or not private. The table of cases treats them very unequally. Around the fallback rows, I see a running copy with `Runtime::Unset`, nothing planted for `Runtime::Loose` and `Runtime::OtherUsers`, and `Planted::SquattedTemp`. The frozen copies appear there only with `Runtime::Private`, and the same is probably true of the other leftovers.

The cause is more than missing rows. `atName`, the path at which obstacles are put, is always `QFile::encodeName(run) + '/' + name`, whatever runtime the row asks for. The plain files are likewise written under the literal prefix `run/`. Adding a fallback row to the table as it stands would therefore plant the obstacle in a folder that the start does not use.

Take `{Runtime::Unset, Planted::FrozenCopy, a, Verdict::NotAnswering}` with an effective user id of 1000. Today `places.runtime` would be empty, while `atName` would still point into `run`. The start would look in `tmp/varndel-1000`, find no socket and presumably return `Verdict::Run`, so the row would fail for a reason that has nothing to do with the program. Once `atName` follows the meeting folder, the silent listener sits at `tmp/varndel-1000/` plus the socket name, and `NotAnswering` is the right expectation.

A row that expects `Run` is worse, because it would pass without testing anything. With `{Runtime::Unset, Planted::FifoAtLock, a, Verdict::Run}`, today's path puts the FIFO at the lock's name in `run`, the start never meets it, and the verdict is `Run` anyway. With the corrected path, the FIFO is at the lock's name in the fallback folder, and the same verdict shows that the start got past it. So the planting has to be corrected before any rows are worth adding.

I therefore want one value that says where starts are expected to meet: `run` for `Runtime::Private`, and `varndel-` plus the effective user id under the temporary folder otherwise. The body of the loop already computes both candidates, but it chooses between them only at the end, when it builds the expected prefix of `second.path`. Making that choice during setup lets the planting and the expectation share it, so they cannot disagree.

I also want a second test, about a copy's life, and it needs the same folders, settings files and permissions. Copying some fifteen lines of setup would be a poor start, so I move them into `MeetingWorld`, which derives from `TestWorld` and adds `places` and `meeting`. Deriving keeps calls such as `world.path` valid in the table test. A local reference named `places` does the same for the code that already passes `places` to each start.

The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so cannot stand in a constructor. Turning them into `EXPECT_` checks would let a test continue in a half-built world. I keep them fatal in a `prepare` member that returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test at that point.

The fallback folder raises a question that `run` does not: who creates it. When a copy starts first, the program makes the folder, and when another user squats on it, `listenAsNobody` does. For the remaining obstacles the test has to create it before it can put anything inside. I do that with `mkdir` and mode 0700, which gives a folder that belongs to the current user and that only this user can enter, as the class demands. I leave it out for `Nothing`, `RunningCopy` and `SquattedTemp`, so those rows still begin without a folder of ours.

Plain files need a small change as well, since `writeFile` takes a path relative to the world and the meeting folder is now held as an absolute one. `firstFile` is already an ordinary small file, so copying it to `atName` and to `atName + ".lock"` puts regular files at the same two names. Wrapping `QFile::copy` in `ASSERT_TRUE` also means that a failure to plant them is reported, whereas the two calls today have no check around them.

The expected verdicts for the obstacles carry over from the runtime folder. `InstancePlaces` describes the temporary folder as a substitute, and the promise of `SingleInstance` that only a copy of this user is asked does not depend on which folder was chosen. A stale socket, a foreign listener, a FIFO and plain files therefore give `Run`, while a frozen copy gives `NotAnswering` whether or not its queue is full. I have not read the implementation here, so I rely on that contract and on the verdicts already accepted for the private folder.

`Loose` and `OtherUsers` each gain a row with a running copy, expecting `HandedOver`. Today those runtimes are paired with `Nothing`, which shows that a start avoids the unsuitable folder, but not that it finds a copy which was already running. The `OtherUsers` row and the foreign listener in the fallback need root, and the guard at the top of the loop goes by the runtime and the planted kind, so it skips them for an ordinary user without any change.

With `meeting` available, the expected prefix becomes that folder plus a slash, or plus a hyphen when another user has taken the name. For user 1000 that is `tmp/varndel-1000/` in the ordinary fallback, `tmp/varndel-1000-` for `SquattedTemp`, and `run/` for a private runtime folder, all under the world's root. These are the prefixes that the nested conditional gives now, so the check is as strict as before. The squatting listener can also use `atName` directly, because with `Runtime::Unset` it is the same path as the one spelled out there.

The table gives each row at most three starts, so it says little about a copy that lives for a while. The second test runs once with `Runtime::Private` and once with `Runtime::Unset`. It starts a copy on `a/Config.ini` and another on `b/Config.ini`, and both must return `Run`. Three later starts on the first file must each return `HandedOver`, with `asked` reading 1, 2 and 3 in turn. An exact count catches both a lost request and a doubled one.

Then the first copy ends, and a fresh start on its file must return `Run`, since no copy runs there any more. One more start must be handed to that successor, whose `asked` becomes 1, while the copy on the other file must still show 0. I considered racing several starts at once as well, but whether the lock separates threads of one process depends on how it is taken, and that would have to be checked first. Sequential starts need only what the class documents.

@@ -113,6 +113,33 @@
   Planted planted;
   const char* file;
   Verdict verdict;
+};
+
+// A world with settings files in a and b, a link to a, and the folders where starts may meet.
+struct MeetingWorld : TestWorld {
+  // Not the constructor's work: a fatal check can only stand in a function that returns void.
+  void prepare(Runtime runtime) {
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    makeFolder(QStringLiteral("a"));
+    makeFolder(QStringLiteral("b"));
+    writeFile(QStringLiteral("a/Config.ini"));
+    writeFile(QStringLiteral("b/Config.ini"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("a")), path(QStringLiteral("link"))));
+    const QString run = makeFolder(QStringLiteral("run"));
+    const QString temp = makeFolder(QStringLiteral("tmp"));
+    ASSERT_EQ(chmod(QFile::encodeName(temp).constData(), 01777), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(run).constData(), runtime == Runtime::Loose ? 0755 : 0700),
+              0);
+    if (runtime == Runtime::OtherUsers) {
+      ASSERT_EQ(chown(QFile::encodeName(run).constData(), nobody, nobody), 0);
+    }
+    const QString own = temp + QStringLiteral("/varndel-%1").arg(geteuid());
+    places = InstancePlaces{runtime == Runtime::Unset ? QString() : run, temp};
+    meeting = runtime == Runtime::Private ? run : own;
+  }
+
+  InstancePlaces places;
+  QString meeting;  // the runtime folder when it is private, else ours in the temporary folder
 };
 
 }  // namespace
@@ -132,6 +159,14 @@
       {Runtime::Private, Planted::FrozenCopy, a, Verdict::NotAnswering},
       {Runtime::Private, Planted::FrozenFullQueue, a, Verdict::NotAnswering},
       {Runtime::Unset, Planted::RunningCopy, a, Verdict::HandedOver},
+      {Runtime::Loose, Planted::RunningCopy, a, Verdict::HandedOver},
+      {Runtime::OtherUsers, Planted::RunningCopy, a, Verdict::HandedOver},
+      {Runtime::Unset, Planted::StaleSocket, a, Verdict::Run},
+      {Runtime::Unset, Planted::ForeignListener, a, Verdict::Run},
+      {Runtime::Unset, Planted::FifoAtLock, a, Verdict::Run},
+      {Runtime::Unset, Planted::PlainFiles, a, Verdict::Run},
+      {Runtime::Unset, Planted::FrozenCopy, a, Verdict::NotAnswering},
+      {Runtime::Unset, Planted::FrozenFullQueue, a, Verdict::NotAnswering},
       {Runtime::Loose, Planted::Nothing, a, Verdict::Run},
       {Runtime::OtherUsers, Planted::Nothing, a, Verdict::Run},
       {Runtime::Unset, Planted::SquattedTemp, a, Verdict::Run},
@@ -143,27 +178,19 @@
     if ((othersListen || c.runtime == Runtime::OtherUsers) && geteuid() != 0) {
       continue;  // only root can act as another user
     }
-    TestWorld world;
-    ASSERT_EQ(chmod(QFile::encodeName(world.dir.path()).constData(), 0755), 0);
-    world.makeFolder(QStringLiteral("a"));
-    world.makeFolder(QStringLiteral("b"));
-    world.writeFile(QStringLiteral("a/Config.ini"));
-    world.writeFile(QStringLiteral("b/Config.ini"));
-    ASSERT_TRUE(QFile::link(world.path(QStringLiteral("a")), world.path(QStringLiteral("link"))));
-    const QString run = world.makeFolder(QStringLiteral("run"));
-    const QString temp = world.makeFolder(QStringLiteral("tmp"));
-    ASSERT_EQ(chmod(QFile::encodeName(temp).constData(), 01777), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(run).constData(), c.runtime == Runtime::Loose ? 0755 : 0700),
-              0);
-    if (c.runtime == Runtime::OtherUsers) {
-      ASSERT_EQ(chown(QFile::encodeName(run).constData(), nobody, nobody), 0);
-    }
-    const InstancePlaces places{c.runtime == Runtime::Unset ? QString() : run, temp};
+    MeetingWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.prepare(c.runtime));
+    const InstancePlaces& places = world.places;
     const QString firstFile = world.path(QString::fromLatin1(a));
     const QByteArray name = QFile::encodeName(SingleInstance::socketName(firstFile));
-    const QByteArray atName = QFile::encodeName(run) + '/' + name;
-    const QByteArray theirs = QFile::encodeName(temp) + "/theirs";
-    const QString own = temp + QStringLiteral("/varndel-%1").arg(geteuid());
+    const QByteArray atName = QFile::encodeName(world.meeting) + '/' + name;
+    const QByteArray theirs = QFile::encodeName(places.temp) + "/theirs";
+    // What an earlier copy would have made before anything could be left in it.
+    const bool leftInside = c.planted != Planted::Nothing && c.planted != Planted::RunningCopy &&
+                            c.planted != Planted::SquattedTemp;
+    if (leftInside && c.runtime != Runtime::Private) {
+      ASSERT_EQ(::mkdir(QFile::encodeName(world.meeting).constData(), 0700), 0);
+    }
 
     std::optional<Start> first;
     UniqueFd left, filler;
@@ -187,8 +214,8 @@
         ASSERT_EQ(mkfifo(atName + ".lock", 0600), 0);
         break;
       case Planted::PlainFiles:
-        world.writeFile(QStringLiteral("run/") + QFile::decodeName(name));
-        world.writeFile(QStringLiteral("run/") + QFile::decodeName(name + ".lock"));
+        ASSERT_TRUE(QFile::copy(firstFile, QFile::decodeName(atName)));
+        ASSERT_TRUE(QFile::copy(firstFile, QFile::decodeName(atName + ".lock")));
         break;
       case Planted::FrozenCopy:
       case Planted::FrozenFullQueue:
@@ -200,7 +227,7 @@
         }
         break;
       case Planted::SquattedTemp:
-        left = listenAsNobody(QFile::encodeName(own), QFile::encodeName(own) + '/' + name);
+        left = listenAsNobody(QFile::encodeName(world.meeting), atName);
         ASSERT_TRUE(left.valid());
         break;
     }
@@ -208,11 +235,10 @@
     const QString file = world.path(QString::fromLatin1(c.file));
     const Start second(file, places);
     EXPECT_EQ(second.verdict, c.verdict);
-    // Where the starts meet: the runtime folder when it is private, else one of ours in the
-    // temporary folder, under another name when another user took ours.
-    const QString folder = c.runtime == Runtime::Private        ? run + QLatin1Char('/')
-                           : c.planted == Planted::SquattedTemp ? own + QLatin1Char('-')
-                                                                : own + QLatin1Char('/');
+    // The starts meet in the world's meeting folder, or in one under another name when another
+    // user took it.
+    const QString folder =
+        world.meeting + QLatin1Char(c.planted == Planted::SquattedTemp ? '-' : '/');
     EXPECT_TRUE(second.path.startsWith(folder)) << second.path.toStdString();
     if (c.verdict == Verdict::HandedOver) {
       EXPECT_EQ(first->asked, 1);
@@ -226,3 +252,34 @@
     EXPECT_FALSE(othersListen && heardAnything(left.get()));
   }
 }
+
+// In either folder a running copy comes forward once for each later start on its own file, and
+// the file is free again when it ends.
+TEST(SingleInstanceTest, ACopyAnswersForItsOwnFileUntilItEnds) {
+  for (const Runtime runtime : {Runtime::Private, Runtime::Unset}) {
+    SCOPED_TRACE(testing::Message() << "runtime " << static_cast<int>(runtime));
+    MeetingWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.prepare(runtime));
+    const QString file = world.path(QStringLiteral("a/Config.ini"));
+    const auto startAgain = [&] {
+      return SingleInstance(file, world.places, answerWithin).handOver();
+    };
+
+    std::optional<Start> running;
+    running.emplace(file, world.places);
+    ASSERT_EQ(running->verdict, Verdict::Run);
+    const Start beside(world.path(QStringLiteral("b/Config.ini")), world.places);
+    ASSERT_EQ(beside.verdict, Verdict::Run);
+    for (int starts = 1; starts <= 3; ++starts) {
+      EXPECT_EQ(startAgain(), Verdict::HandedOver);
+      EXPECT_EQ(running->asked, starts);
+    }
+
+    running.reset();
+    const Start next(file, world.places);
+    EXPECT_EQ(next.verdict, Verdict::Run);
+    EXPECT_EQ(startAgain(), Verdict::HandedOver);
+    EXPECT_EQ(next.asked, 1);
+    EXPECT_EQ(beside.asked, 0);
+  }
+}
